The weld-apart tests judge an admitted weld mostly by comparing one weld with another, so a fault that both share would pass unseen. I want the admission's promise, that no two vertices of the result still match, checked directly on the result. The tests should also cover tolerances smaller than the first weld's, the admission's vertex-count and box-size limits from both sides and along each axis, the plain weld against the searchless one on damaged and keyed meshes, and a weld that leaves no face. Existing checks must all stay.

The subject of these tests is a promise. When weldLeavesVerticesApart admits a source, the weld of that source leaves no two vertices within its tolerances, and a later weld may therefore skip its search. The first test asserts the admission, makes the first weld with weldMeshForReweld, and then looks at what a second weld does with the result. It never looks at the result's vertices themselves.

The evidence it uses is that the second weld's vertex count equals the first weld's, which its comment reads as the search having found nothing to merge. That evidence comes from the same search that made the first result. If the window or the grid lookup missed a pair in the first weld, it could well miss the same pair in the second. The counts would then agree, and weldMesh and weldMeshOfVerticesApart would give identical objects that both hold a duplicate vertex.

The direct remedy is a count over every pair of vertices, using only the rule the weld documents: squared position distance below the squared position tolerance, and squared uv distance below the squared uv tolerance. squaredDistance in base/math3d.h already gives both distances, and mesh_object.h brings that header in. The count is quadratic, but the sources here have a few thousand vertices at most, so it amounts to some millions of cheap comparisons. I want no grid or sort in the helper, because a clever helper could repeat the fault it is meant to expose.

A small example shows what the count sees. Take two vertices at (0.25, 0, 0) and (0.250006, 0, 0), both with uv (0, 0). They are about 6e-6 apart, which is under toleranceSmall, 0.00001. If a weld wrongly left both, the present checks would accept the result as long as the second weld left them too. The new count gives 1 where the test expects 0, whatever the second weld does.

NaN texture coordinates need a decision. The weld sets them to 0 in its source but keeps them in its result, so the first result can still hold them. A comparison with NaN is false, so the helper does not count a pair in which either vertex has a NaN coordinate. I prefer that to replacing NaN by 0 in the helper, since that would build an assumption about the order of the weld's steps into the test. The comparisons between welds still cover those vertices.

A count of 0 proves little if the source had nothing to merge. For the lattice sources I therefore also expect the count to be above 0 before the weld. This has to happen before weldMeshForReweld runs, because that call reorders the source and overwrites some of its values. The sphere is exempt: it is built without seam copies, so it should have no matching pair at all.

The admission also speaks of smaller tolerances, and weldMeshOfVerticesApart accepts any that are no larger than the first weld's. The first test's second weld uses toleranceSmall and 0.001, which are simply the first weld's values again. Repeating the comparison at a half and a tenth of both tolerances covers the rest of that statement. Each round needs fresh duplicates of the first result, because a weld changes its source, and I compare the two sources afterwards just as the present lines do.

The limits of the admission deserve sources placed on purpose. The header gives two ways in: fewer than 256 vertices, or finite positions with a longest side of at least 1,024 position tolerances. With toleranceSmall that length is 0.01024. A lattice of spacing 0.001 spans about 0.006, so the box fails and the vertex count alone decides. Since latticeTriangles makes three vertices per face, 85 faces give 255 vertices, which must be admitted, and 86 faces give 258, which must be refused. Those are the closest counts on either side that separate triangles allow.

For the box I keep 258 vertices and move a single vertex along one axis. At a coordinate of 0.009 that side is at most 0.009 long, because no lattice coordinate is negative, and the source must still be refused. At 0.02 the side is at least about 0.014, because every other vertex lies at roughly 0.006 or below, and the source must be admitted. These bounds hold whatever numbers the random generator yields. Doing this for x, y and z in turn would catch a check that measures only one axis or picks the wrong one as the longest.

Each of those sources also goes through weldMeshForReweldBeforeDeletingApart, whose flag should give the same answer while its weld is running. Here the expected answer is written in the case table instead of being taken from weldLeavesVerticesApart, so an error common to both would show. The flag starts at the opposite value, so a weld that forgets to write it fails too. Where the source is admitted, I count the result's pairs and then compare the second weld and the simplify pass with their plain counterparts.

The test of the welds for a re-mesh has a gap that is cheap to close. It holds plain, the result of weldMesh, and apart, the result of weldMeshOfVerticesApart, for the same first object, yet it compares each only with its own re-mesh variant. One direct comparison with normals included ties the two together for the sources with bad faces, morph keys, text and the points kind. The header promises the same object there, so the check should hold as things stand.

The last test allows for a weld that gives null, since it expects a false flag in that case, but the only source it builds for certain to end that way is a null pointer. A real source whose faces all name one vertex three times is more telling. Its vertices are spread widely and no face is selected, so weldLeavesVerticesApart says true, while the weld has no face to keep and returns null. The flag must then be false although the check says true. I do this with 40 and with 200 faces, which is 120 and 600 vertices, so that both the unsorted and the sorted route are taken.

I considered adding the limit sources to the existing case tables instead. The random generator is shared between the cases of a test, so a case put in the middle would change every source after it, and the tables have no column for an expected answer or for a moved vertex. A test of its own with its own seed leaves the present sources exactly as they are. The collapsed sources are likewise drawn after the last case of their test, for the same reason.

Nothing outside the tests has to change, and every present check stays where it is. The comment at the top of the file should say that the promise is now counted over the result's own vertices, since that is a different kind of evidence from the comparisons it describes. All the new expectations rest on what mesh_weld.h and mesh_decimation.h state, so a failure would mean that either the code or its stated contract is wrong.

@@ -2,6 +2,9 @@
 // weldLeavesVerticesApart admits the first weld's source, the second weld's
 // search finds nothing, and weldMeshOfVerticesApart (and the simplify pass
 // built on it) give what weldMesh (and simplifyMeshOnce) give, bit for bit.
+// That the first weld's vertices are apart is also counted over every pair of
+// them, without the weld's window or grid, so that a match both welds miss
+// does not pass for none.
 // Sources it cannot vouch for (a selected face, a position that is not
 // finite, a box too small for the sort's slices) are refused.
 #include <gtest/gtest.h>
@@ -45,6 +48,24 @@
     return object;
 }
 
+// The pairs of vertices that match within the tolerances by the weld's rule
+// (both squared distances below the squared tolerances), every vertex
+// compared with every earlier one. A pair with a NaN texture coordinate is
+// not counted: its comparison is false.
+int pairsWithin(const MeshObject* object, float positionTolerance, float uvTolerance)
+{
+    const float positionLimit = positionTolerance * positionTolerance, uvLimit = uvTolerance * uvTolerance;
+    int pairs = 0;
+    for (int i = 1; i < object->vertexCount; i++) {
+        const MeshVertex& p = object->vertices[i];
+        for (int j = 0; j < i; j++) {
+            const MeshVertex& q = object->vertices[j];
+            if (squaredDistance(p.pos, q.pos) < positionLimit && squaredDistance(p.uv, q.uv) < uvLimit) pairs++;
+        }
+    }
+    return pairs;
+}
+
 TEST(WeldApart, AnAdmittedWeldsResultWeldsAgainWithoutASearchAsWeldMeshWelds)
 {
     struct Case {
@@ -67,9 +88,13 @@
         } else {
             source = latticeTriangles(rng, c.faces, c.spacing);
         }
+        if (!c.sphere) {
+            EXPECT_GT(pairsWithin(source.get(), toleranceSmall, toleranceMedium), 0);  // there is something to merge
+        }
         ASSERT_TRUE(weldLeavesVerticesApart(source.get(), toleranceSmall));
         ObjectPtr first(weldMeshForReweld(source.get(), toleranceSmall, toleranceMedium));
         ASSERT_TRUE(first);
+        EXPECT_EQ(pairsWithin(first.get(), toleranceSmall, toleranceMedium), 0);
         ObjectPtr a(MeshObject_duplicate(first.get())), b(MeshObject_duplicate(first.get()));
         ObjectPtr plain(weldMesh(a.get(), toleranceSmall, 0.001f));
         ObjectPtr apart(weldMeshOfVerticesApart(b.get(), toleranceSmall, 0.001f));
@@ -78,6 +103,18 @@
         expectSameMesh(plain.get(), apart.get(), true);
         // Both sources are left alike (sorted, NaN texture coordinates zeroed).
         expectSameMesh(a.get(), b.get(), true);
+
+        // Tolerances smaller than the first weld's find nothing either.
+        for (float part : {0.5f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "tolerances times " << part);
+            ObjectPtr s(MeshObject_duplicate(first.get())), t(MeshObject_duplicate(first.get()));
+            ObjectPtr plainSmaller(weldMesh(s.get(), part * toleranceSmall, part * 0.001f));
+            ObjectPtr apartSmaller(weldMeshOfVerticesApart(t.get(), part * toleranceSmall, part * 0.001f));
+            ASSERT_TRUE(plainSmaller && apartSmaller);
+            EXPECT_EQ(plainSmaller->vertexCount, first->vertexCount);
+            expectSameMesh(plainSmaller.get(), apartSmaller.get(), true);
+            expectSameMesh(s.get(), t.get(), true);
+        }
 
         ObjectPtr c1(MeshObject_duplicate(first.get())), c2(MeshObject_duplicate(first.get()));
         ObjectPtr c3(MeshObject_duplicate(first.get()));
@@ -155,6 +192,9 @@
         expectSameMesh(plain.get(), forRemesh.get(), c.keys);
         expectSameFaceNormals(plain.get(), forRemesh.get());
         expectSameMesh(d.get(), e.get(), true);  // both sources are left alike
+        // The weld without the search gives the plain weld's object, normals
+        // and keys included, for these sources too.
+        expectSameMesh(plain.get(), apart.get(), true);
     }
 }
 
@@ -269,6 +309,61 @@
     EXPECT_FALSE(weldLeavesVerticesApart(empty.get(), toleranceSmall));
 }
 
+// The check's two limits, from both sides. The lattice's box of about 0.006
+// is under 1,024 tolerances (0.01024), so 255 vertices are admitted because
+// they are not sorted and 258 are refused, until one vertex makes a side, any
+// of the three, long enough. What is admitted is apart, and welds again and
+// simplifies as with the search.
+TEST(WeldApart, TheCheckTurnsAtTheSortsVertexCountAndAtTheBoxsLongestSide)
+{
+    struct Case {
+        const char* what;
+        int faces;
+        float Vector3::*axis;  // the side one vertex lengthens; null for none
+        float reach;           // that vertex's coordinate on the axis
+        bool admitted;
+    } cases[] = {
+        {"255 vertices, the small box", 85, nullptr, 0.0f, true},
+        {"258 vertices, the small box", 86, nullptr, 0.0f, false},
+        {"258 vertices, x too short", 86, &Vector3::x, 0.009f, false},
+        {"258 vertices, y too short", 86, &Vector3::y, 0.009f, false},
+        {"258 vertices, z too short", 86, &Vector3::z, 0.009f, false},
+        {"258 vertices, x long enough", 86, &Vector3::x, 0.02f, true},
+        {"258 vertices, y long enough", 86, &Vector3::y, 0.02f, true},
+        {"258 vertices, z long enough", 86, &Vector3::z, 0.02f, true},
+    };
+    std::mt19937 rng(59);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectPtr source = latticeTriangles(rng, c.faces, 0.001f);
+        ASSERT_EQ(source->vertexCount, 3 * c.faces);
+        if (c.axis) source->vertices[11].pos.*(c.axis) = c.reach;
+        EXPECT_GT(pairsWithin(source.get(), toleranceSmall, toleranceMedium), 0);
+        EXPECT_EQ(weldLeavesVerticesApart(source.get(), toleranceSmall), c.admitted);
+
+        // The weld that answers on its way gives the same answer.
+        bool apart = !c.admitted;
+        ObjectPtr first(
+            weldMeshForReweldBeforeDeletingApart(source.get(), toleranceSmall, toleranceMedium, &apart));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(apart, c.admitted);
+        if (!c.admitted) continue;
+
+        EXPECT_EQ(pairsWithin(first.get(), toleranceSmall, toleranceMedium), 0);
+        ObjectPtr a(MeshObject_duplicate(first.get())), b(MeshObject_duplicate(first.get()));
+        ObjectPtr searched(weldMesh(a.get(), toleranceSmall, 0.001f));
+        ObjectPtr unsearched(weldMeshOfVerticesApart(b.get(), toleranceSmall, 0.001f));
+        ASSERT_TRUE(searched && unsearched);
+        EXPECT_EQ(searched->vertexCount, first->vertexCount);
+        expectSameMesh(searched.get(), unsearched.get(), true);
+
+        ObjectPtr d(MeshObject_duplicate(first.get())), e(MeshObject_duplicate(first.get()));
+        ObjectPtr simplified(simplifyMeshOnce(d.get())), simplifiedApart(simplifyMeshOnceOfVerticesApart(e.get()));
+        ASSERT_TRUE(simplified && simplifiedApart);
+        expectSameMesh(simplified.get(), simplifiedApart.get(), true);
+    }
+}
+
 TEST(WeldApart, TheWeldThatAlsoTellsWhetherItsResultIsApartAnswersAsTheCheck)
 {
     // The check's every rule: admitted sources with and without the sort,
@@ -316,6 +411,24 @@
     bool apart = true;
     EXPECT_EQ(weldMeshForReweldBeforeDeletingApart(nullptr, toleranceSmall, toleranceMedium, &apart), nullptr);
     EXPECT_FALSE(apart);
+
+    // Every face collapsed, unsorted and sorted: the check admits the
+    // vertices, but the weld gives null and so does not call them apart.
+    for (int faces : {40, 200}) {
+        SCOPED_TRACE(testing::Message() << faces << " collapsed faces");
+        ObjectPtr collapsed = latticeTriangles(rng, faces, 0.25f);
+        for (int f = 0; f < collapsed->faceCount; f++) {
+            MeshFace& face = collapsed->faces[f];
+            face.v[1] = face.v[2] = face.v[0];
+        }
+        refreshFaceVertexPointers(collapsed.get());
+        EXPECT_TRUE(weldLeavesVerticesApart(collapsed.get(), toleranceSmall));
+        apart = true;
+        ObjectPtr none(
+            weldMeshForReweldBeforeDeletingApart(collapsed.get(), toleranceSmall, toleranceMedium, &apart));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(apart);
+    }
 }
 
 }  // namespace
